The input tests repeat the same frame plumbing in several places. Each scripted frame spells out its start and its script feed by hand, and the mapping from a touch phase to its letter exists twice, although a comment on only one copy warns that it depends on the order of `ETouchPhase`. Please have the tests share one way of running a scripted frame and one way of reading touch 0's phase as a letter, so that a change to the frame protocol or the enum has one place to visit here. Every existing check should stay, with the same expected values.

The tests that use a `ScriptedInput` all advance time in the same way: they call `input.BeginFrame()`, then `script.Apply(input, f)`, and only then read the state. That pair is written out in `PhasesOfTouch0`, in the loop of the tap test, at each scripted step of the drag test and in the screen scaling test. The order of the two calls matters, because `BeginFrame` settles the touches of the previous frame and `Apply` feeds the events of the new one. If one copy had the calls swapped, a touch that had just begun would already be turned Stationary before the test looked at it.

The second repetition is the conversion of a phase to a letter. `PhasesOfTouch0` handles an empty touch list with an `if` and a `continue`, and otherwise indexes `"BMSEC"` with the phase value. The tap test does the same job in a single conditional expression. The comment that explains the dependency on the order of the enum sits only beside the first copy. Somebody who inserts a phase into `ETouchPhase` and searches for the warning would fix one string and could easily miss the other.

The tap test has a good reason not to call `PhasesOfTouch0` as it stands. It also records the mouse button's down, held and up state in each frame, and it checks positions in the middle of the run, whereas `PhasesOfTouch0` runs the whole script and returns only the phases. So the useful piece to share is smaller than that function: the letter for the current frame, and the step that brings the input to that frame.

I therefore want two small helpers. `RunFrame` takes the input, the script and a frame number, and makes the two calls in the required order. `PhaseOfTouch0` takes the input by const reference and returns one `char`. `PhasesOfTouch0` then becomes a plain loop over both, and the tap test uses the same two helpers beside its button checks. The enum-order comment moves into `PhaseOfTouch0`, next to the one remaining index expression.

I considered giving `PhasesOfTouch0` a callback that runs after each frame, so that the tap test could pass in its button checks. That would leave a single loop, but it hides the flow of the tap test inside a lambda and does nothing for the drag test, which stops at chosen frames. A fixture class holding an `Input` and a `ScriptedInput` is another option. However, the scaling test deliberately builds the two with different screen sizes, so a shared setup would need exceptions from the start. Free functions fit the way this code already works.

I also considered turning the drag test into a table of frame, phase and delta. I prefer to leave its shape alone, because the comments between the checks explain why each value is expected, and a table would separate them from the values. Only the way each frame is started needs to change there. The expectations also stay in the test bodies rather than moving into a helper, so a failing check still reports the line of the test that made it.

The case without a touch needs care. `GetTouch` treats an index out of range as a programmer error: it logs an error and returns a Canceled touch. Without the count check, a frame with no finger down would read as `C` and would also log an error. `PhaseOfTouch0` therefore tests `TouchCount()` first and returns `-` before it asks for touch 0, which is what both present copies do in their own way.

Two example frames show that the results agree. When the list is empty, the present loop appends `-` and continues, and the tap test's conditional yields `-` as well; the new helper returns `-` for both. When touch 0 is Stationary, its enum value is 2, so both present expressions pick `S` from `"BMSEC"`, and the helper picks the same letter from the same string. The strings that the tests compare are therefore built from the same characters as before.

The drag test behaves the same way. In frame 1 the present lines start the frame and apply the events stamped 1, after which the test expects one touch in phase Began at (110, 100). `RunFrame(input, script, 1)` performs exactly those two calls, so the same state is read. The loop over frames 3 and 4 passes its `f` through unchanged, and frame 5 still delivers the release at x 140 that the test expects to see as Ended.

No new test case is needed, since the existing expectations already pin what the helpers must do. A `RunFrame` with its calls reversed would break the Began check in frame 1 of the drag test, and a wrong letter would show up in the phase strings. `RunFrame` is meant for scripted frames, so a frame that gets no script events can keep calling `BeginFrame` directly. That keeps it clear at the call site whether a script takes part in the frame.

@@ -13,20 +13,28 @@
 namespace engine {
 namespace {
 
-// Runs the script frame by frame, returning touch 0's phase per frame ('-' for no touch):
+// Starts a frame and feeds it the script's events for that frame number, in the order the frame
+// protocol asks for. The input is ready to be read afterwards.
+void RunFrame(Input& input, const ScriptedInput& script, uint64_t frame) {
+    input.BeginFrame();
+    script.Apply(input, frame);
+}
+
+// Touch 0's phase in the current frame as one letter ('-' for no touch):
 // B(egan) M(oved) S(tationary) E(nded) C(anceled).
+char PhaseOfTouch0(const Input& input) {
+    if (input.TouchCount() == 0) return '-';
+    // The phase value is used as an index into the letters, so ETouchPhase must keep the order
+    // Began, Moved, Stationary, Ended, Canceled, counted from 0.
+    return "BMSEC"[static_cast<int>(input.GetTouch(0).phase)];
+}
+
+// Runs the script from frame 1 on, returning the letter of PhaseOfTouch0 for each frame.
 std::string PhasesOfTouch0(Input& input, const ScriptedInput& script, uint64_t frames) {
     std::string out;
     for (uint64_t f = 1; f <= frames; ++f) {
-        input.BeginFrame();
-        script.Apply(input, f);
-        if (input.TouchCount() == 0) {
-            out += '-';
-            continue;
-        }
-        // The phase value is used as an index into the letters, so ETouchPhase must keep the order
-        // Began, Moved, Stationary, Ended, Canceled, counted from 0.
-        out += "BMSEC"[static_cast<int>(input.GetTouch(0).phase)];
+        RunFrame(input, script, f);
+        out += PhaseOfTouch0(input);
     }
     return out;
 }
@@ -40,9 +48,8 @@
     std::string phases;
     std::string down, held, up;
     for (uint64_t f = 1; f <= 5; ++f) {
-        input.BeginFrame();
-        script.Apply(input, f);
-        phases += input.TouchCount() ? "BMSEC"[static_cast<int>(input.GetTouch(0).phase)] : '-';
+        RunFrame(input, script, f);
+        phases += PhaseOfTouch0(input);
         down += input.GetMouseButtonDown(0) ? '1' : '0';
         held += input.GetMouseButton(0) ? '1' : '0';
         up += input.GetMouseButtonUp(0) ? '1' : '0';
@@ -79,8 +86,7 @@
     script.Add({4, ETouchPhase::Moved, 130, 80});  // no change: stays Stationary
     script.Add({5, ETouchPhase::Ended, 140, 80});
 
-    input.BeginFrame();
-    script.Apply(input, 1);
+    RunFrame(input, script, 1);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(110, 100));
@@ -88,8 +94,7 @@
     // begun reports no delta.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
 
-    input.BeginFrame();
-    script.Apply(input, 2);
+    RunFrame(input, script, 2);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(130, 80));
     // Measured from the end of the previous frame, (110, 100) to (130, 80), with both moves of
@@ -98,14 +103,12 @@
 
     // Frame 3 has no event and frame 4 has one at the unchanged position; both must read the same.
     for (uint64_t f : {3, 4}) {
-        input.BeginFrame();
-        script.Apply(input, f);
+        RunFrame(input, script, f);
         EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Stationary) << f;
         EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0)) << f;
     }
 
-    input.BeginFrame();
-    script.Apply(input, 5);
+    RunFrame(input, script, 5);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Ended);
     // The release itself may carry movement: from x 130 to 140 the delta is 10, although the phase
     // is Ended and not Moved.
@@ -195,8 +198,7 @@
     input.SetScreenSize(540, 960);
     ScriptedInput script(1080, 1920);
     script.Add({1, ETouchPhase::Began, 1000, 1800});
-    input.BeginFrame();
-    script.Apply(input, 1);
+    RunFrame(input, script, 1);
     // The script was made for a screen twice as large, so its positions are halved: 1000 becomes
     // 500 and 1800 becomes 900.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(500, 900));
